The gait table tests never exercise the two optional keys of a gait, `swing_height_m` and `support_shift`. Every gait text they parse holds only the needed keys, so a reader that dropped an optional value or accepted one outside its range would go unnoticed. Please cover both keys: in-range values arrive in the parsed gait, leaving them out keeps the defaults, and out-of-range values or misspelled names are reported with line and key. Also check that a trot's swing height from the table changes how high the planner lifts the feet.

The error test builds its valid input in `good`, a trot with `cycle_s`, `duty` and `offsets`. Those are the needed keys of a moving gait. The table format also has two optional ones: `swing_height_m`, documented as lying in (0, 0.3], and `support_shift`, documented as lying in [0, 1]. Neither appears in any text that these tests hand to `GaitTable::parse`, so the part of the reader that handles them has no test here.

That matters because users can supply their own table, and the optional keys are the ones they are most likely to try out. If the reader stored the height in the wrong field, the only sign would be a robot that walks differently from what the file says. If it let 0.301 through, nothing in this suite would notice either.

The first need is a way to write a valid trot with something added. Repeating the whole text for each case would bury the one line that matters and make line numbers easy to get wrong. I therefore move the text into `trotWith`, which puts the needed keys on lines 3 to 5 and appends whatever optional lines it is given from line 6 on. `good` becomes `trotWith("")`, which yields the same six lines as today, so the case that parses `good + good` still finds its second trot on line 7.

The error table already expects an unknown key to be reported as `unknown key` with the name in quotes. Two more cases fit that wording. `swing_height`, an easy slip for `swing_height_m`, has to be reported on line 6. An unknown `sway` placed after a valid `support_shift` has to be reported on line 7, which also shows that an accepted optional key does not disturb the line count.

Out-of-range values go into a test of their own, because I know less about their wording. The reader promises to name the file, the line and the key at fault, but not the exact sentence. So the new test looks for `my.info:6:` and for the key name separately, instead of pinning a phrase that I would have to guess.

The values sit close to the documented bounds. For the height they are 0, which the open lower end excludes, then -0.05, and 0.301 just above the upper end. For the shift they are -0.1 and 1.001. Take 0.301 as an example: at present no test parses such a text, so a reader with no upper bound passes the suite. With the new case, that reader returns a gait, the loop reaches `ADD_FAILURE`, and the failure prints the key and the value.

The accepting side needs the same care at the closed ends. The heights 0.001, 0.06 and 0.3 and the shifts 0, 0.25 and 1 all have to be taken. A reader that wrote a strict comparison at 0.3 or at 1 would fail there, which the rejecting cases alone could not reveal.

For each accepted value I check the field directly and then compare the whole gait with a copy of the plain trot in which just that field differs. The direct check does not depend on which fields `Gait::operator==` compares. The whole comparison catches a key that also changes something it should not, such as the period or the offsets. The texts are built with `std::to_string`, whose six decimals represent all of these values in full, so reading them back gives the same double.

Leaving the keys out is a case in its own right. The plain trot must have 0 in both `swing_apex_m` and `support_shift`. For the height, 0 is not a literal height: it tells the planner to use the height from its own settings. Two further checks use both keys together, once with a comment after the first value and once in the opposite order, and expect equal gaits.

Parsing alone does not show that the height does anything, so I also want one test that goes from table text to foot references. `parsedTrot` reads the gait, and a fresh `GaitPlanner` plans from the standing pose with a zero command. The horizon is the standing time plus one trot cycle, which is 0.5 s plus 0.5 s with the defaults. The trot's last pair lifts half a cycle after the start and swings for half a cycle, so each foot completes its first swing inside that second.

I compare peaks between planners and do not assert an absolute height. The absolute value depends on where the foot frame sits above the floor in the standing pose, and probably on how the planner measures its apex from the ground. Both of those are the same in every run here, so they cancel in a difference. With heights of 0.05 and 0.10 the peaks have to be 0.05 m apart for each foot.

The tolerance on that difference is 5 mm. `highestFootRef` samples on a 1 ms grid, like `liftOffs`, so it can miss the exact top by a little. The swing is flat around its top, so the error should be far smaller than the tolerance, and 5 mm is still only a tenth of the expected difference. A planner that ignored the gait's height would give a difference of 0 and fail clearly.

The fallback is tested in the same place. I set `settings.swing_apex_m` to 0.05, which differs from the planner's default of 0.08, and expect a trot without the key to reach the same peaks as one that states 0.05 in the table. Using a value other than the default is deliberate: a reader that filled in 0.08 by itself would pass with default settings but not here.

I leave `support_shift` at the parsing level and do not add another planner run for it, because how the body moves for a given shift is a matter of the planner's path and not of the key. What remains is small: the new code names `std::max`, `std::array` and `std::string`, so I include their headers directly, and the comment at the top of the file has to mention the optional keys and the swing height.

@@ -1,8 +1,12 @@
-// Gait table and gait switches: the reader's errors, the schedules of the bundled gaits against
-// their stated duty factors and phase offsets, and the planner's contact invariants across
-// switches between every pair of gaits at many switch times.
-
+// Gait table and gait switches: the reader's errors and the optional keys it takes, the schedules
+// of the bundled gaits against their stated duty factors and phase offsets, the swing height a
+// gait asks for, and the planner's contact invariants across switches between every pair of gaits
+// at many switch times.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "SimTestSupport.h"
 #include "common/MotionPhaseDefinition.h"
@@ -14,8 +18,14 @@
 
 using GaitTableTest = test::BundledRobotTest;
 
+/// Text of a gait table with one gait, trot: the needed keys on lines 3 to 5, then `extra_lines`
+/// (each ending in a newline) from line 6 on.
+std::string trotWith(const std::string& extra_lines) {
+  return "trot\n{\n  cycle_s 0.5\n  duty 0.5\n  offsets \"0.5 0 0 0.5\"\n" + extra_lines + "}\n";
+}
+
 TEST(GaitTable, ErrorsNameTheLineAndTheKey) {
-  const std::string good = "trot\n{\n  cycle_s 0.5\n  duty 0.5\n  offsets \"0.5 0 0 0.5\"\n}\n";
+  const std::string good = trotWith("");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"trot\n{\n  cycle_s 0.5\n  speed 2\n}\n", ":4: unknown key 'speed'"},
       {"trot\n{\n  duty 0\n}\n", ":3: duty"},
@@ -27,6 +37,8 @@
       {good + good, ":7: gait 'trot' defined twice"},
       {"trot\n{\n  duty 1\n", ":1: 'trot' has no closing"},
       {"trot\n{\n  duty\n}\n", ":3: key 'duty'"},
+      {trotWith("  swing_height 0.06\n"), ":6: unknown key 'swing_height'"},
+      {trotWith("  support_shift 0.5\n  sway 1\n"), ":7: unknown key 'sway'"},
   };
   for (const auto& [text, fragment] : cases) {
     try {
@@ -41,6 +53,54 @@
   EXPECT_THROW(planner::GaitTable::parse(good, "my.info").gait("pace"), std::invalid_argument);
 }
 
+/// The gait read from the text trotWith(extra_lines).
+planner::Gait parsedTrot(const std::string& extra_lines) {
+  return planner::GaitTable::parse(trotWith(extra_lines), "my.info").gait("trot");
+}
+
+TEST(GaitTable, OptionalKeysOutOfRangeNameTheLineAndTheKey) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"swing_height_m", "0"},   {"swing_height_m", "-0.05"}, {"swing_height_m", "0.301"},
+      {"support_shift", "-0.1"}, {"support_shift", "1.001"},
+  };
+  for (const auto& [key, value] : cases) {
+    try {
+      parsedTrot("  " + key + " " + value + "\n");
+      ADD_FAILURE() << "no error for " << key << " " << value;
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("my.info:6:"), std::string::npos) << message;
+      EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(GaitTable, OptionalKeysSetTheirOwnFieldAndMayBeLeftOut) {
+  const planner::Gait plain = parsedTrot("");
+  EXPECT_EQ(plain.swing_apex_m, 0.0);  // 0: the height of the planner's settings
+  EXPECT_EQ(plain.support_shift, 0.0);
+  // Values within the ranges and at their closed ends.
+  for (const double height : {0.001, 0.06, 0.3}) {
+    planner::Gait expected = plain;
+    expected.swing_apex_m = height;
+    const planner::Gait gait = parsedTrot("  swing_height_m " + std::to_string(height) + "\n");
+    EXPECT_DOUBLE_EQ(gait.swing_apex_m, height);
+    EXPECT_TRUE(gait == expected) << "swing_height_m " << height;
+  }
+  for (const double shift : {0.0, 0.25, 1.0}) {
+    planner::Gait expected = plain;
+    expected.support_shift = shift;
+    const planner::Gait gait = parsedTrot("  support_shift " + std::to_string(shift) + "\n");
+    EXPECT_DOUBLE_EQ(gait.support_shift, shift);
+    EXPECT_TRUE(gait == expected) << "support_shift " << shift;
+  }
+  // Both together, in either order.
+  const planner::Gait both = parsedTrot("  swing_height_m 0.06  ; low\n  support_shift 0.25\n");
+  EXPECT_DOUBLE_EQ(both.swing_apex_m, 0.06);
+  EXPECT_DOUBLE_EQ(both.support_shift, 0.25);
+  EXPECT_TRUE(parsedTrot("  support_shift 0.25\n  swing_height_m 0.06\n") == both);
+}
+
 /// Circular distance between two phases (fractions of a cycle).
 double phaseDistance(double a, double b) {
   const double d = std::abs(a - b) - std::floor(std::abs(a - b));
@@ -55,6 +115,15 @@
     if (planner.stanceAt(foot, t) && !planner.stanceAt(foot, t + 1e-3)) lifts.push_back(t + 1e-3);
   }
   return lifts;
+}
+
+/// Greatest height [m, world] of the planner's reference of `foot` within [from, to) (1 ms grid).
+double highestFootRef(const planner::GaitPlanner& planner, size_t foot, double from, double to) {
+  double top = planner.footRefAt(foot, from)(2);
+  for (double t = from; t < to; t += 1e-3) {
+    top = std::max<double>(top, planner.footRefAt(foot, t)(2));
+  }
+  return top;
 }
 
 TEST_F(GaitTableTest, ScheduleOfEveryGaitHasItsDutyFactorAndOffsets) {
@@ -158,6 +227,28 @@
   }
 }
 
+TEST_F(GaitTableTest, SwingHeightComesFromTheTableOrElseFromTheSettings) {
+  planner::PlannerSettings settings;
+  settings.swing_apex_m = 0.05;  // not the default, which a reader might fill in by itself
+  // Standing, then one cycle: the first swing of every foot.
+  settings.horizon_s = settings.stand_before_gait_s + planner::Gait::trot().period_s;
+  const auto peaks = [&](const std::string& extra_lines) {
+    planner::GaitPlanner planner(info_, model_, settings);
+    planner.setCommand(parsedTrot(extra_lines), {});
+    planner.plan(0.0, qpos_, qvel_);
+    std::array<double, 4> top{};
+    for (size_t i = 0; i < 4; ++i) top[i] = highestFootRef(planner, i, 0.0, settings.horizon_s);
+    return top;
+  };
+  const std::array<double, 4> unset = peaks("");
+  const std::array<double, 4> low = peaks("  swing_height_m 0.05\n");
+  const std::array<double, 4> high = peaks("  swing_height_m 0.10\n");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(unset[i], low[i], 1e-9) << "foot " << i;
+    EXPECT_NEAR(high[i] - low[i], 0.05, 5e-3) << "foot " << i;
+  }
+}
+
 TEST_F(GaitTableTest, FullSupportShiftPutsTheBodyOverTheStanceFeetCentroidInEachSwing) {
   planner::Gait gait = planner::gaitNamed("static_walk");
   gait.support_shift = 1.0;
